The budget probe can grow a single block or take a library's blocks past the hooks, but it cannot show the allocation hooks stopping a run of separate blocks on their own. Add a `take BUDGET_MB TOTAL_MB` mode for this, with the existing output and exit code conventions.

The probe reports on two kinds of work. `grow` prints the final size of one block, and `reuse` counts blocks that go past the hooks and end when a step of the budget says no. Neither is the plain case of many separate blocks requested through `zbx_malloc_hook`, where the refusal has to come from the request itself. The budget's contract says that the hooks weigh every request against the memory left, so that path deserves a direct measurement with the real allocator.

I add a third mode rather than a switch on `reuse`, because `reuse` is defined by blocks the hooks do not see and by a step that ends the loop. `take` begins a budget, requests blocks of `kMegabyte - 64` bytes through the hook, writes each one whole so that its pages become resident, and stops at the first null. It calls no `zbBudgetStep` itself. If it did, a step could end the run first and hide a hook that fails to refuse. The blocks are not freed, since the process exits right after the count is printed.

Today `take 64 256` matches neither mode name, so `main` returns 2 as for any usage error. With the new mode, the budget is 64000000 bytes and 256 blocks are wanted. At most 61 blocks of 1048512 bytes fit, so it should print 61 or somewhat less and exit 3. The count may be lower because the resident memory is weighed too. `take 64 32` asks for about 33.5 million bytes, so it should print 32 and exit 0. A total of 0 prints 0 and exits 0.

A test should pin down both outcomes: the full count with exit 0 well within the budget, and a count of at most 61 with exit 3 for `take 64 256`. An exact count in the second case would tie the test to the allocator's overhead. A null can also come from the process's memory limit, so the test machine needs clearly more memory than the budget. The opening comment has to describe the mode and what its printed number means.

@@ -12,10 +12,14 @@
 //         frees all but every eighth (the memory the allocator keeps of a
 //         chart drawn before), then, under
 //         a budget of BUDGET_MB, takes blocks past the hooks (a library's
-//         own), each written whole, until a step of the budget says no.
+//         own), each written whole, until a step of the budget says no;
+//     klv_budget_probe take BUDGET_MB TOTAL_MB
+//         takes TOTAL_MB in separate blocks through the hooks, each written
+//         whole, under a budget of BUDGET_MB, until a hook refuses one (the
+//         probe itself takes no step of the budget between them).
 //
 // Prints the megabytes it took under the budget (grow: the block's final
-// size; reuse: the library's blocks) and exits 0 where the budget held out
+// size; reuse: the library's blocks; take: the hooks' blocks) and exits 0 where the budget held out
 // to the end, 3 where it stopped the work, 2 on a usage error. The tests
 // run it through klv_peak_rss.
 #include <cstdio>
@@ -104,6 +108,24 @@
     return held ? 0 : 3;
 }
 
+int take(uint64_t budget, size_t total)
+{
+    size_t const count = total / kMegabyte;
+    zbBudgetBegin(ZBBudget{budget, 0});
+    size_t taken = 0;
+    // The blocks stay held until the process exits.
+    while (taken < count) {
+        void* block = zbx_malloc_hook(kMegabyte - 64);
+        if (!block)
+            break;
+        memset(block, 3, kMegabyte - 64);
+        ++taken;
+    }
+    zbBudgetEnd();
+    printf("%zu\n", taken);
+    return taken == count ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,5 +143,7 @@
         return grow(budget, megabytes);
     if (strcmp(argv[1], "reuse") == 0)
         return reuse(budget, megabytes);
+    if (strcmp(argv[1], "take") == 0)
+        return take(budget, megabytes);
     return 2;
 }
